The tests of the Qt message boxes never answer a question with Yes. The one question they pose gets No, and the test on the real clock only has a tick post a plain message. An adapter that reported No for every question would pass, and so would a game whose clock ran on behind an open question.

Please cover a question answered with Yes by the player's own click. Also cover a tick that asks a question on the real clock, with either answer. The clock must stand still until the answer comes, and the answer must arrive once and unchanged. Keep the existing checks.

The first test posts a message, a question and another message, and walks through them in order. The question's callback can push either "yes" or "no" into closed, but the test answers it with dialogs.Answer(false), so only "no" ever gets there. The "yes" side of that conditional is written and never exercised.

The clock test has the same blind spot from another side. Its third tick calls game.PostBox("Unknown instruction #9") without a closing action, and the test later calls dialogs.Answer(true). It therefore shows that a message holds the clock, but nothing about a question. It also cannot show that a closing action posted through the game runs, because none is passed. Game declares Ask beside PostBox, and a question must hold the ticks in the same way, since Game::MayGoOn only looks at ended and boxesOpen.

A concrete fault shows why this matters. Suppose QtDialogs passed false to every question's callback. Today closed becomes "PAUSE MODE", "no", "CHEATER!" and every comparison in the first test still holds. With a second question answered with Yes, the expected sequence is "PAUSE MODE", "no", "yes", "CHEATER!". The faulty adapter would push a second "no", and the comparison with "yes" would fail at once.

For the first test I put the new question, "Play again?", straight after "A new version?". Two questions in a row also show that the answer to the first does not leak into the second. I answer it by clicking the Yes button instead of calling Answer(true), because the existing question is already closed through Answer, as a pad would do it. The click is what a player with a mouse does, and it reaches the result through QMessageBox itself. Before the click I check that there are exactly two buttons, which matches the documented Yes and No for a question.

After the click I compare closed.back() with "yes" and also check that closed holds three entries. The size matters because back() alone would not notice an action that ran twice. The count of afterClose calls at the end has to go from 3 to 4, since one more box is closed. That check is as strict as before, as it still demands exactly one call per box.

For the clock I considered a second test function for the question, but it would repeat the whole setup: the game, the dialogs, the GameClock, the interval of 50 and the timing arithmetic. Only the kind of box and the answer differ, so a QtTest data function fits better. It has two boolean columns, question and yes, and four rows. The row "message, OK" is today's case. The row "message, No" covers the rule that a box with OK alone takes either answer as OK, here with a closing action that goes through the game. The two remaining rows are the question with each answer. The test function keeps its name, so anything that selects it by name still works.

Inside the test the third tick chooses between game.Ask and game.PostBox. Both callbacks increment closings, and the question's callback also stores its answer in saidYes. I start saidYes at the opposite of yes, so that the callback really has to write it. In the row "question, No" it starts as true and must become false; with a plain false as the starting value, that comparison would pass even if the answer were never stored. These variables stand before the Game, so they outlive the dialogs and the clock whose callbacks refer to them.

While the box is open, the test keeps its wait of 400 ms and the check that there are still three ticks. At an interval of 50 ms, a clock that ignored an open question would run several more ticks in that time, so the question rows would fail there. I add that closings is still 0, that the box is still shown, and that it has a Yes button exactly when question is true. That last check guards the rows themselves: a question that came up as a plain message would otherwise look fine until the answer. All of this happens before answeredAt is taken, so the later measurement is not stretched by it.

Right after dialogs.Answer(yes) I expect closings to be 1. The first test already relies on closing actions running before Answer returns, so no extra wait is needed. For a question I then compare saidYes with yes. The remaining checks stay as they are: ticks must resume, and the first one must come at least 45 ms after the answer. They now run for every row, so they also show that No releases the clock just as Yes does.

The cost is time. Each row waits its own 400 ms plus a few ticks, so four rows take somewhat over two seconds when they pass. A failing run can take longer, because each row may use up its own kPatienceMs; whether the ctest limit leaves room for several such failures still has to be checked. Nothing outside the tests has to change, as Ask, PostBox and Answer already offer what the new cases need.

@@ -26,6 +26,7 @@
     dialogs.afterClose = [&] { ++afterClose; };
     dialogs.PostBox("PAUSE MODE", [&] { closed.push_back("PAUSE MODE"); });
     dialogs.Ask("A new version?", [&](bool yes) { closed.push_back(yes ? "yes" : "no"); });
+    dialogs.Ask("Play again?", [&](bool yes) { closed.push_back(yes ? "yes" : "no"); });
     dialogs.PostBox("CHEATER!", [&] { closed.push_back("CHEATER!"); });
     QVERIFY(closed.empty());
     QVERIFY(dialogs.Open());
@@ -47,16 +48,37 @@
     QCOMPARE(closed.back(), std::string("no"));
 
     QTRY_VERIFY(dialogs.Shown() != nullptr);
+    box = dialogs.Shown();
+    QCOMPARE(box->text(), QStringLiteral("Play again?"));
+    QCOMPARE(box->buttons().size(), 2);
+    box->button(QMessageBox::Yes)->click();  // the other answer, with the mouse
+    QCOMPARE(closed.back(), std::string("yes"));
+    QCOMPARE(closed.size(), std::size_t{3});
+
+    QTRY_VERIFY(dialogs.Shown() != nullptr);
     QCOMPARE(dialogs.Shown()->text(), QStringLiteral("CHEATER!"));
     dialogs.Answer(false);  // a box with OK alone takes any answer as OK
     QCOMPARE(closed.back(), std::string("CHEATER!"));
     QVERIFY(!dialogs.Open());
-    QCOMPARE(afterClose, 3);
+    QCOMPARE(afterClose, 4);
   }
 
-  // The real clock behind a box a tick posted: no tick while it is open, and none made up for
-  // afterwards; nothing of the game waits in an event loop of its own.
+  // The real clock behind a box a tick posted, a message or a question: no tick while it is open,
+  // and none made up for afterwards, whatever the answer; nothing of the game waits in an event
+  // loop of its own.
+  void aBoxPostedByATickStopsTheRealClockUntilAnswered_data() {
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("message, OK") << false << true;
+    QTest::newRow("message, No") << false << false;  // taken as OK
+    QTest::newRow("question, Yes") << true << true;
+    QTest::newRow("question, No") << true << false;
+  }
   void aBoxPostedByATickStopsTheRealClockUntilAnswered() {
+    QFETCH(bool, question);
+    QFETCH(bool, yes);
+    int closings = 0;
+    bool saidYes = !yes;  // the question's answer has to set it right
     Game g;
     QtDialogs dialogs;
     g.services.dialogs = &dialogs;
@@ -67,7 +89,15 @@
     std::vector<qint64> tickTimes;
     clock.tick = [&](Game& game) {
       tickTimes.push_back(time.elapsed());
-      if (tickTimes.size() == 3) game.PostBox("Unknown instruction #9");
+      if (tickTimes.size() != 3) return;
+      if (question) {
+        game.Ask("A new version?", [&](bool answer) {
+          ++closings;
+          saidYes = answer;
+        });
+      } else {
+        game.PostBox("Unknown instruction #9", [&] { ++closings; });
+      }
     };
     g.tickClock.SetInterval(50);
     g.tickClock.SwitchOn();
@@ -75,8 +105,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialogs.Shown() != nullptr, kPatienceMs);
     QTest::qWait(400);
     QCOMPARE(tickTimes.size(), std::size_t{3});
+    QCOMPARE(closings, 0);
+    QVERIFY(dialogs.Shown() != nullptr);
+    QCOMPARE(dialogs.Shown()->button(QMessageBox::Yes) != nullptr, question);
     const qint64 answeredAt = time.elapsed();
-    dialogs.Answer(true);
+    dialogs.Answer(yes);
+    QCOMPARE(closings, 1);
+    if (question) QCOMPARE(saidYes, yes);
     QTRY_VERIFY_WITH_TIMEOUT(tickTimes.size() >= 6, kPatienceMs);
     clock.Stop();
     QVERIFY2(tickTimes[3] - answeredAt >= 45,
